Each PUT or GET passes the caller's progress handler to the worker as it is, so the handler runs for every progress report the worker makes, however close together they come. A handler that updates a display then does far more work than anyone can see, and it does it on the transfer thread. Merge reports that arrive within 100 ms of the last one delivered. The byte counts must still add up, the first report and one that reaches the expected total must arrive at once, and held progress must arrive before the completion, including after an error.

Both putObject and getObject move the request and the completion into a lambda that is queued onto the worker. Nothing touches the progress handler on the way, so the function that HttpOssWorker::send receives is exactly the one the caller supplied. The client therefore has no influence on how often that handler runs: one report from the worker means one call.

That matters because every callback of an OssClient runs on the worker thread. A handler that posts to a user interface or recomputes a percentage takes time there, between pieces of the transfer. The worker probably reports whenever the network layer signals movement, which on a fast connection can be many times within a tenth of a second. I want to limit the calls without losing any of the information they carry.

The natural place is the client, just before the lambda is queued. At that point it owns both the request and the completion, so it can replace the two callbacks with wrappers and leave the signature of send alone. Asking each caller to limit its own handler would repeat the same bookkeeping, and callers would have to join their progress handler to their completion to avoid losing the last piece. One helper serves both directions, because uploadProgress and downloadProgress have the same ProgressHandler type.

The first argument of a report is the bytes just moved, so dropping a report would break any caller that sums it. I therefore add those bytes to a held count and keep the latest totals. A delivered report carries the sum since the previous delivery, together with the newest totalBytes and totalExpected. The documented meaning of the three arguments still holds, and a caller that sums the first one ends up with the same figure as today.

A report goes out at once in three cases: when it is the first, when totalBytes equals totalExpected, or when at least 100 ms have passed since the last delivery. QElapsedTimer suits this because it is invalid until it is started, which identifies the first report without another flag. Take an upload of 262144 bytes that reports 65536 bytes at 0, 10, 20 and 30 ms. Today the handler runs four times. With the change it runs twice, with (65536, 65536, 262144) and then (196608, 262144, 262144), and the first arguments still sum to 262144.

The equality check cannot be the only way out for held bytes, because a transfer may fail halfway or may not know its total. So the wrapped completion flushes first and then calls the caller's completion. Suppose a GET reports (1000, 1000, -1) at 0 ms and (500, 1500, -1) at 40 ms, and fails at 60 ms. The handler gets the first report immediately and the second just before the completion receives the error. Today it would get the second at 40 ms, so the values and their order are the same and only the time differs.

I considered a timer that releases held bytes after 100 ms even when no new report arrives. It would need an object with an event loop and a lifetime tied to the transfer, all to show a stalled transfer a little more precisely. Without it, a stalled transfer can keep up to one interval's worth of progress back until it moves again or ends. I accept that, since the completion always releases the remainder.

The held state has to be shared by two std::function objects, and send takes both by value, so copies are made. A shared_ptr lets every copy refer to the same counts. It forms no cycle, because the shared object holds only the caller's handler and not the wrappers. No lock is needed: the object is created before the lambda is queued and is used only by callbacks, which run on the worker. An empty progress handler leaves both callbacks as they were, so the worker still sees an empty function. When there is a handler but no completion, the wrapper still flushes and then skips the missing call. Held state is cleared before the handler is called, so a nested call cannot deliver the same bytes twice.

A test should send a body large enough to produce several reports, then check that the first arguments sum to its size and that the last report comes before the completion. A GET that breaks off partway should show its last totals before the error arrives. I would not assert an exact number of calls against a real server, because that depends on timing. The opening comment of the file also needs a sentence, since it describes how the worker calls back.

@@ -2,7 +2,8 @@
  * Runs object-storage transfers on a thread the client owns and builds the request signatures. The
  * constructor moves a new worker onto that thread and starts it. putObject and getObject queue a
  * lambda onto the worker, so they return at once, and the worker's send() runs and calls back on
- * that thread. The destructor stops the thread's loop and waits for it. The static helpers build
+ * that thread. Progress that comes in quick succession is merged into fewer reports for the caller's
+ * handler. The destructor stops the thread's loop and waits for it. The static helpers build
  * the signed text and the HMAC that the worker puts into the Authorization header.
  */
 #include "platform/HttpOssClient.h"
@@ -10,9 +11,79 @@
 #include "platform/HttpOssWorker.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QMetaObject>
 #include <QThread>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Progress that follows the last report sooner than this is held and added to the next report.
+constexpr qint64 progressIntervalMs = 100;
+
+// Merges the progress of one transfer into fewer calls of its handler. Used on the worker's thread.
+class ProgressCoalescer
+{
+public:
+    explicit ProgressCoalescer(OssClient::ProgressHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // Takes one report; the first one and one that reaches the expected total go out at once.
+    void add(qint64 bytes, qint64 totalBytes, qint64 totalExpected)
+    {
+        m_heldBytes += bytes;
+        m_totalBytes = totalBytes;
+        m_totalExpected = totalExpected;
+        m_holding = true;
+        if (totalBytes == totalExpected || !m_sinceReport.isValid() || m_sinceReport.elapsed() >= progressIntervalMs) {
+            flush();
+        }
+    }
+
+    // Hands over what is held, if anything.
+    void flush()
+    {
+        if (!m_holding) {
+            return;
+        }
+        m_holding = false;
+        m_sinceReport.start();
+        m_handler(std::exchange(m_heldBytes, 0), m_totalBytes, m_totalExpected);
+    }
+
+private:
+    OssClient::ProgressHandler m_handler;
+    QElapsedTimer m_sinceReport;
+    qint64 m_heldBytes = 0;
+    qint64 m_totalBytes = 0;
+    qint64 m_totalExpected = 0;
+    bool m_holding = false;
+};
+
+// Wraps both callbacks of a transfer, so that held progress is reported before the completion.
+void coalesceProgress(OssClient::ProgressHandler &progress, OssClient::Completion &completion)
+{
+    if (!progress) {
+        return;
+    }
+    auto coalescer = std::make_shared<ProgressCoalescer>(std::move(progress));
+    progress = [coalescer](qint64 bytes, qint64 totalBytes, qint64 totalExpected) {
+        coalescer->add(bytes, totalBytes, totalExpected);
+    };
+    completion = [coalescer, completion = std::move(completion)](const OssClient::TaskResult &result) {
+        coalescer->flush();
+        if (completion) {
+            completion(result);
+        }
+    };
+}
+
+} // namespace
 
 HttpOssClient::HttpOssClient(const QUrl &endpoint, TokenGetter tokenGetter)
     : m_thread(std::make_unique<QThread>())
@@ -34,6 +105,7 @@
 
 void HttpOssClient::putObject(PutObjectRequest request, Completion completion)
 {
+    coalesceProgress(request.uploadProgress, completion);
     // The request and the completion are moved into the queued lambda, and the worker pointer is
     // captured by value.
     HttpOssWorker *worker = m_worker;
@@ -48,6 +120,7 @@
 
 void HttpOssClient::getObject(GetObjectRequest request, Completion completion)
 {
+    coalesceProgress(request.downloadProgress, completion);
     HttpOssWorker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
